On a drawn controller part, a numbered job above 9 shows the digit 9, so picture 9, picture 10 and picture 12 look alike and the user can't tell the pads apart. Show both digits for jobs numbered 10 to 99, with the solo and layer markings spanning the wider number. Numbers above 99 may read 99. Pictures for numbers up to 9 must stay as they are.

`dotRows` draws the scene, picture, card, solo, layer and layerMix jobs by passing `m_number` straight to `digitDotRows`, which yields one decimal digit clamped to 0…9. The comment in the first case admits the result: card 12 is drawn as 9. A job's number is an `std::int64_t` and nothing in `ControllerJob` limits it to nine, so two different jobs can end up with the same picture. This matters most for picture jobs, since a user can probably have more than nine pictures.

The comment says there is room for one digit only, but the header allows dot pictures up to twelve wide and leaves centring to whoever draws them. Two five-column digits with two dark columns between them are exactly twelve wide. I choose that gap over a single column because eleven would be a new width, while twelve is already documented. I leave `digitDotRows` alone: it is public, its contract is one clamped digit, and a test relies on -4 giving the same rows as 0. The composition belongs in a local helper, `numberDotRows`, which calls it once for the tens and once for the units.

The extra rows need care. Solo appends `.....` and `.XXX.`, and layer puts the same two rows above the digit in the opposite order, all five wide. `dotMatrix` makes each row as wide as its string, so keeping those literals would give a ragged picture under a twelve-wide number. For a layer the first row would be the short one, which could upset any drawing code that takes the width from it. I therefore derive these rows from the width of the number, using a small `edgedRow` helper that sets both end characters around a filled middle. At width five it reproduces `.XXX.` and `X...X` exactly.

With the present code, `Job::picture(12).dotRows(false)` equals the picture for 9, seven rows of five. With the new code it is seven rows of twelve: the rows of 1, two dark columns, then the rows of 2. `Job::solo(12)` currently gives a 9 above `.XXX.`; it will give 12 above `.XXXXXXXXXX.`, still nine rows high. `Job::solo(4)` takes the one-digit path and keeps its rows. A layer mix of 10 stays eleven rows high, with its outer dots in the first and twelfth columns.

Values below 10, including negative ones, go directly to `digitDotRows`, so its lower clamp still applies. Above 99 I clamp to 99, because a third digit would exceed twelve columns. A test should pin the boundary between 9 and 10, check that 12 differs from 9, confirm that 100 matches 99, and require every row of a two-digit solo, layer and layer mix to be twelve wide. The existing one-digit expectations should hold unchanged.

@@ -151,6 +151,25 @@
     return icons;
 }
 
+// A job's number in digits, seven rows high: five wide up to 9, and twelve wide from 10 on, where two
+// dark columns part the tens from the units. Numbers above 99 are drawn as 99, negative ones as 0.
+Rows numberDotRows(std::int64_t n) {
+    if (n < 10) return digitDotRows(n);
+    const std::int64_t shown = n > 99 ? 99 : n;
+    Rows rows = digitDotRows(shown / 10);
+    const Rows units = digitDotRows(shown % 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += ".." + units[i];
+    return rows;
+}
+
+// A row with `end` as its first and last dot and `middle` between them: five wide, '.' and 'X' give
+// ".XXX.". The width must not be 0.
+std::string edgedRow(std::size_t width, char end, char middle) {
+    std::string row(width, middle);
+    row.front() = row.back() = end;
+    return row;
+}
+
 // Unpacks the icon's first frame, one byte per row, with bit 6 as the leftmost of seven dots: 0x41
 // lights the first and the last. An icon without frames gives no rows.
 ControllerJob::DotRows iconRows(const DotIcon& icon) {
@@ -172,32 +191,34 @@
     return explanations[static_cast<std::size_t>(m_kind)];
 }
 
-// Numbered jobs are drawn from their digit in the switch and return there; the others are looked
+// Numbered jobs are drawn from their digits in the switch and return there; the others are looked
 // up in the mask table, then in the text table.
 ControllerJob::DotRows ControllerJob::dotRows(bool lit) const {
     switch (m_kind) {
         case Kind::scene:
         case Kind::picture:
         case Kind::card:
-            // There is room for one digit only, so card 12 is drawn as 9.
-            return dotMatrix(digitDotRows(m_number));
+            return dotMatrix(numberDotRows(m_number));
         case Kind::solo: {
-            // The digit's seven rows, a dark row and a bar beneath, nine rows in all. The bar
-            // tells solo 3 from card 3. Added rows are five wide, like the digit's.
-            Rows rows = digitDotRows(m_number);
-            rows.push_back(".....");
-            rows.push_back(".XXX.");
+            // The number's seven rows, a dark row and a bar beneath, nine rows in all. The bar
+            // tells solo 3 from card 3. Added rows are as wide as the number's.
+            Rows rows = numberDotRows(m_number);
+            const std::size_t width = rows.front().size();
+            rows.push_back(std::string(width, '.'));
+            rows.push_back(edgedRow(width, '.', 'X'));
             return dotMatrix(rows);
         }
         case Kind::layer:
         case Kind::layerMix: {
-            // The bar goes above the digit here, which sets layers apart from solo cards. A layer
+            // The bar goes above the number here, which sets layers apart from solo cards. A layer
             // takes nine rows; its mix adds a dark row and two outer dots, making eleven.
-            Rows rows{".XXX.", "....."};
-            for (std::string& row : digitDotRows(m_number)) rows.push_back(std::move(row));
+            Rows digits = numberDotRows(m_number);
+            const std::size_t width = digits.front().size();
+            Rows rows{edgedRow(width, '.', 'X'), std::string(width, '.')};
+            for (std::string& row : digits) rows.push_back(std::move(row));
             if (m_kind == Kind::layerMix) {
-                rows.push_back(".....");
-                rows.push_back("X...X");
+                rows.push_back(std::string(width, '.'));
+                rows.push_back(edgedRow(width, 'X', '.'));
             }
             return dotMatrix(rows);
         }
